A category tab that is set up wrongly, or a gun whose category preset is incomplete, gives no sign of the fault today. A tab with a category id outside 1 to 5, two tabs on one bar with the same id, or a preset with an empty name or icon still draws something that looks plausible, so the mistake is easy to ship. Each of these faults should be reported on stderr, naming the tab or the gun and what is wrong. Tabs redraw every frame, so the same report must not repeat. What the tabs draw stays as it is.

A tab is identified by two independent numbers. Its sibling position picks the preset from the gun's list, and `_categoryId` is compared with the controller's selection. Both are set by hand in scene or gun data, and nothing in the tab says so when one of them is wrong. The drawing code simply makes the best of what it gets.

The id is the easier one to get wrong. `_categoryId` starts at 0, while the real ids are 1 to 4 for categories and 5 for the upgrade tab. The controller's `TempIdParty` also starts at 0, so a tab whose id was forgotten can even look selected until a category is chosen. Copying a tab and forgetting to change its id is just as quiet: both tabs are highlighted together and no tab answers to the missing id.

Presets fail in a similar way. `_category` returns whatever entry stands at the index, even if its fields are empty. An empty `Name` makes the title fall back to the tab's own key, and an empty icon name clears `overrideSprite`, so the image shows its own `sprite`. Neither looks like an error on screen, and both hide which gun has the gap.

I want reports rather than different drawing. Hiding a badly set up tab, or borrowing the normal icon for a missing active one, would change what players see and would cover up the data error again. Throwing is worse, because a missing icon is no reason to stop the game. A line on stderr names the fault and leaves the screen alone. `std::fprintf` is enough for that, and it needs only the standard library.

The two kinds of fault belong in different places. The tab's id and its siblings are settled before the first frame, so `Start` is the right moment to check them. It runs after the fields have been set, and it runs only once. Presets depend on the gun on screen, so they are checked in `_category`, right where the entry is picked. An entry that does not exist never reaches that check, because the range test above it returns an empty preset first. An upgrade tab that sits after the gun's last category is therefore not reported, and neither is a tab whose position the gun lacks.

Since `_category` runs during redraw, the report has to be limited. I keep a set of the messages already written and print a message only when it is new. I considered reporting only when `_lastGunId` changes, but that value comes from the saved selection, while the preset comes from `CurrentGun`, and the two probably do not always change in the same frame. Keying on the text avoids the question. A complete preset builds no message at all, so the extra cost per frame falls only on broken data.

Take a gun named "pistol" whose preset 1 has a `Name` and a `NormalIcon` but an empty `ActiveIcon`. Today a selected tab at position 1 gets an empty `overrideSprite` and nothing is written. With the check, the tab draws the same, and stderr gets "ChoisePartyModel: gun 'pistol' preset 1 lacks ActiveIcon" once, however many frames follow. For a tab object named "Barrel" with id 0, `Start` writes "ChoisePartyModel: tab 'Barrel' has category id 0, expected 1 to 5".

For shared ids, each tab looks only at the siblings before it on the bar. The later tab of a pair makes the report, so the pair gives one line instead of two with the names swapped. A tab without a parent has no bar to compare with, and the comparison is skipped. Siblings without this component are ignored. One limit remains: messages are told apart by object and gun names, so two faults whose texts are identical give a single line. That is acceptable, since the line still leads to the right place.

Tests should capture stderr and pin down that an empty preset field is reported once over several frames, that ids 0 and 6 are reported while 1 and 5 are not, and that two siblings with one id give a single line. A tab positioned past the gun's last category should give no preset report. Because the set of written messages lasts for the whole process, each case needs its own tab and gun names. It is also worth asserting that the title and `overrideSprite` of a broken preset are what they are today.

@@ -2,9 +2,14 @@
  * Redraws a category tab each frame from the controller's current gun and selected category. Two
  * numbers identify the tab: its sibling position picks the preset from the gun's list, while
  * _categoryId is compared with the controller's selection. Without a controller or a gun the
- * preset is empty and the title falls back to the tab's own key.
+ * preset is empty and the title falls back to the tab's own key. A tab id outside 1 to 5, an id
+ * shared by two tabs of a bar and an empty field of a preset are each reported once on stderr.
  */
 #include "guns/ChoisePartyModel.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "core/GameController.h"
 #include "core/UiController.h"
@@ -13,6 +18,45 @@
 #include "platform/ui/Text.h"
 
 namespace vk::guns {
+
+namespace {
+
+// Tabs redraw every frame, so a fault goes to stderr only the first time its text comes up.
+void ReportOnce(const std::string& message) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(message).second)
+    std::fprintf(stderr, "ChoisePartyModel: %s\n", message.c_str());
+}
+
+// A tab with a wrong id still draws, but it lights up for the wrong selection or for none.
+void ReportSetupFaults(const ChoisePartyModel& tab) {
+  const std::string& name = tab.gameObject->name;
+  const std::string id = std::to_string(tab._categoryId);
+  if (tab._categoryId < 1 || tab._categoryId > 5)
+    ReportOnce("tab '" + name + "' has category id " + id + ", expected 1 to 5");
+  const engine::Transform* bar = tab.transform->Parent();
+  if (!bar) return;
+  // Only the tabs before this one, so the later tab of a pair reports it and the other does not.
+  for (const engine::Transform* sibling : bar->Children()) {
+    if (sibling == tab.transform) break;
+    const auto* other = sibling->gameObject->GetComponent<ChoisePartyModel>();
+    if (other && other->_categoryId == tab._categoryId)
+      ReportOnce("tabs '" + other->gameObject->name + "' and '" + name +
+                 "' share category id " + id);
+  }
+}
+
+// Names the empty fields of a preset the gun does have; the tab draws its own defaults for them.
+void ReportPresetGaps(const std::string& gunName, int index, const CategoryPreset& preset) {
+  std::string missing;
+  if (preset.Name.empty()) missing += " Name";
+  if (preset.NormalIcon.empty()) missing += " NormalIcon";
+  if (preset.ActiveIcon.empty()) missing += " ActiveIcon";
+  if (!missing.empty())
+    ReportOnce("gun '" + gunName + "' preset " + std::to_string(index) + " lacks" + missing);
+}
+
+}  // namespace
 
 int ChoisePartyModel::_localCategoryId() const {
   return transform->GetSiblingIndex();
@@ -24,7 +68,9 @@
   const auto& categories = controller->CurrentGun->Categories();
   const int index = _localCategoryId();
   if (index < 0 || index >= static_cast<int>(categories.size())) return {};
-  return categories[static_cast<size_t>(index)];
+  const CategoryPreset& preset = categories[static_cast<size_t>(index)];
+  ReportPresetGaps(controller->CurrentGun->nameGun, index, preset);
+  return preset;
 }
 
 bool ChoisePartyModel::_active() const {
@@ -37,6 +83,7 @@
   // is the one an unselected tab returns to.
   if (_titleLabel) _startLabelColor = _titleLabel->color;
   _lastGunId = -1;
+  ReportSetupFaults(*this);
 }
 
 void ChoisePartyModel::Update() {
@@ -67,6 +114,8 @@
                                      : localization::LocalizationController::GetTranslate(key));
     _titleLabel->color = selected ? _activeLabelColor : _startLabelColor;
   }
+  // An empty icon name leaves the image on its own sprite. For a preset the gun does have,
+  // _category has reported the gap.
   if (_iconImage) _iconImage->overrideSprite = selected ? preset.ActiveIcon : preset.NormalIcon;
   _lastActiveStatus = selected;
   _lastGunId =
